The seed corpus writer exits with status 0 even when a seed file cannot be opened or is cut short, so a fuzz run can start on an incomplete corpus without anyone noticing. If a seed file or corpus folder cannot be written, it should stop, report the failure on stderr and exit with status 1.

`WriteFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. A stream reports a failed open or write through its state bits, and nothing reads them here. The buffered bytes are flushed only in the destructor, which cannot report an error either. `main` then runs the three seed writers and returns 0 whatever happened to the files.

I give the stream a name, write, close it explicitly and then test it. The explicit `close` matters because a small seed may sit in the buffer until then, so a test directly after `write` would miss a full disk. On failure I throw `std::filesystem::filesystem_error` with the path. Returning a bool would mean passing it up through every seed writer, whereas an exception leaves them as they are. This type also matches what the throwing `std::filesystem` functions raise, so one handler in `main` should cover a subfolder that cannot be created, which probably ends in an uncaught exception today. I do not catch `std::exception`, because an error from the drawing code is a different fault and should not be presented as a failed write.

Take the corpus folder `seeds` where `seeds/bmp` exists but is not writable, and the file to be written is not there yet. At present the open fails, `write` does nothing and the program returns 0 with that file missing. With the check, `WriteFile` throws, `main` prints the program name and the error text on stderr and returns 1. If the disk fills up during a seed, the present code leaves a truncated file and still returns 0, while the failed flush in `close` now leads to the same status 1.

The run stops at the first failure, so seeds written before it stay on disk and later ones are not attempted. An empty `Bytes` still gives an empty file without an error, since a zero-length write succeeds. A test should run the tool once on a writable folder and expect 0, and once on a path below a regular file and expect 1 with a message on stderr.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,14 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// Raises filesystem_error unless the whole file is written: a seed that is missing or cut
+// short would otherwise go unnoticed.
 void WriteFile(const std::filesystem::path& Path, const TBytes& Bytes) {
-  std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+  std::ofstream File(Path, std::ios::binary);
+  File.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+  File.close();  // flushes, so that a full disk shows in the state below
+  if (!File)
+    throw std::filesystem::filesystem_error("cannot write seed", Path, std::make_error_code(std::errc::io_error));
 }
 
 // A shape with something in most fields of the record, drawn the way a tool draws it.
@@ -127,8 +134,13 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication App(argc, argv);
   const std::filesystem::path Corpus = argv[1];
-  WriteRecordSeeds(Corpus / "shape_record");
-  WriteBmpSeeds(Corpus / "bmp");
-  WriteDocumentSeeds(Corpus / "document");
+  try {
+    WriteRecordSeeds(Corpus / "shape_record");
+    WriteBmpSeeds(Corpus / "bmp");
+    WriteDocumentSeeds(Corpus / "document");
+  } catch (const std::filesystem::filesystem_error& E) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], E.what());
+    return 1;
+  }
   return 0;
 }
